The value memo under a field list gets its height and scroll bar setting once, when a text is put into it. If the window is later made narrower, the text wraps onto more lines, and the last ones are cut off with no scroll bar. If it is made wider, empty space stays below the text. A change of font leaves the height wrong too. A memo that holds text should keep fitting it when its width or font changes, still growing to at most eight lines before it scrolls, without losing the reader's selection or jumping back to the top.

The height of the value memo is decided entirely inside showInMemo. It measures the text against the current width of the memo's viewport, counts the wrapped lines, chooses a vertical scroll bar policy and calls setFixedHeight. The result is correct for that width and that font, but nothing in those lines recalculates it afterwards. The fixed height and the policy are therefore a snapshot, while the wrapping inside QPlainTextEdit follows the real width all the time.

The narrowing case is the harmful one. For eight lines or fewer, showInMemo sets the policy to Qt::ScrollBarAlwaysOff, because at that moment the whole text fits. When the window then gets narrower, the text wraps onto more lines inside the same fixed height, and the user sees a value that simply stops. In a viewer of certificate fields that is misleading, because a cut value can look like a complete one.

An example shows it. I assume a line height of 15, characters 7 pixels wide, a document margin of 4 and a value of 120 characters without spaces. With a viewport of 600 the measuring width is 600 - 12 = 588, which holds 84 characters, so the value takes two lines and the memo is 2 * 15 + 10 = 40 high. With a viewport of 300 the measuring width is 288, which holds 41 characters, so the value needs three lines. Today the memo stays at 40 and the third line is cut. With the new behaviour it becomes 3 * 15 + 10 = 55.

A longer value also changes its scroll bar. Under the same assumptions, 400 characters take five lines at a viewport of 600, which gives a height of 85 and no scroll bar. At 300 they take ten lines. Today the height remains 85 and the scroll bar remains off. After the change the memo is 8 * 15 + 10 = 130 high and its policy is Qt::ScrollBarAsNeeded.

There is also a weakness at the very start. The area from makeValueArea is hidden until its caller shows it, and the measurement has a floor of 100 for a memo that has not been laid out. If a caller fills the memo before showing the area, the lines are counted at about that floor, and the memo comes out too tall once it has its real width. Qt delivers the pending resize of a hidden widget when the widget is shown, so reacting to the viewport's resize corrects this case as well.

The obvious alternative is to let the windows call showInMemo again from their own resize handling. I decide against it for two reasons. Every window with such a memo would have to remember to do it, and showInMemo clears the memo and moves the cursor to the start, so a user who has selected part of a value would lose the selection on each resize. The fitting belongs next to the code that builds the memo.

So I separate measuring and sizing from filling. wrappedLines counts the lines, fitMemoHeight applies the policy and the height, and showInMemo calls fitMemoHeight between setPlainText and moveCursor. The arithmetic stays as it is, including the lower limits, the floor of 100 and the extra 10 pixels. What showInMemo has set by the time it returns is therefore the same as today for the same text, width and font.

The follow-up work is done by a small QObject, MemoFitter, which makeValueArea creates as a child of the memo. It is an event filter on the memo for QEvent::FontChange and on the viewport for QEvent::Resize. I watch the viewport and not the memo for the width, because the viewport is what wrappedLines measures and because its width also changes when the scroll bar appears or goes away. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter must not resize the memo directly from inside the resize event. At that point QAbstractScrollArea is still laying out its children, and setting a policy or a fixed height there would start a nested layout. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag merges several events into one pass. As the fitter is both the context of the call and a child of the memo, a memo that is destroyed first takes the queued call with it.

A loop is the next thing to rule out. Setting the fixed height resizes the viewport again, so the fitter remembers the last width it has seen and ignores a resize that changes only the height. The scroll bar does change the width, but it settles. If more than eight lines turn it on, the viewport gets narrower and the count does not fall. If eight or fewer turn it off, the viewport gets wider and the count does not rise. At worst one more pass follows.

An empty memo is left alone. Before any value has been put in, the memo has no fixed height, and forcing it to one line on the first resize would alter a state that showInMemo has not touched yet. An empty value gets its one line from showInMemo, and no width can change that count. The only thing it misses is a font change while it is empty, and then there is no text that could be cut.

For the later passes I take the text from toPlainText, so the fitter does not have to keep a copy that could become stale. QTextDocument turns non-breaking spaces into ordinary ones there, so a value containing them can be measured slightly differently from the first time. I accept that, since the ordinary values of these lists probably contain few of them, and the alternative is a second copy of the text to keep in step.

FieldFrame creates its memo through makeValueArea and fills it through showInMemo, so it gets the behaviour without being touched. What a caller can notice is that the memo's height and scroll bar policy may change after showInMemo has returned, once the event loop runs. A caller that sets its own fixed height on this memo would have it replaced at the next change of width. I expect that none does, but this still has to be checked.

A test should build a value area in a window, show it, fill the memo and resize the window, processing events after each step. It should pin that the height grows when the window narrows, shrinks when it widens, and stops at eight lines with the policy at Qt::ScrollBarAsNeeded. It should also fill the memo before showing the area, change the font, and check that a selection made before a resize is still there afterwards. The expected heights are best computed from the memo's own fontMetrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Makes the pictures, panels, lists, value area and print menu that the viewer windows are put
  * together from. The factories hand back widgets owned by the parent passed in, leaving columns
  * and menu handlers to the caller. addFieldItem, fitValueColumn and selectedIndex then work on a
- * list from makeFieldList, while showInMemo fills and sizes the memo from makeValueArea.
+ * list from makeFieldList, while showInMemo fills and sizes the memo from makeValueArea. That memo
+ * then keeps its height fitted to its text by itself when its width or its font changes.
  */
 #include "dialogs/viewers/ViewerWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/common/Pictures.h"
 #include "dialogs/viewers/FieldRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,86 @@
 
 const QColor kCertificateColour(40, 110, 160);
 const QColor kErrorColour(190, 40, 40);
+
+// The value memo grows to this many lines; a longer value gets a scroll bar.
+constexpr int kMostLines = 8;
+
+// Lines as the memo shows them, wrapped at the width its viewport has now.
+int wrappedLines(const QPlainTextEdit* memo, const QString& text) {
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int margins = 2 * static_cast<int>(memo->document()->documentMargin()) + 4;
+    // The floor of 100 keeps the measurement usable when the memo is still very narrow, for
+    // instance before it has been laid out.
+    const int width = std::max(100, memo->viewport()->width() - margins);
+    // The rectangle is made far taller than any expected text, so that only the width shapes the
+    // wrapping.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    // Both lower limits guard edge cases: the inner one prevents a division by zero, the outer one
+    // keeps one line for an empty value.
+    return std::max(1, bounds.height() / std::max(1, metrics.height()));
+}
+
+// Makes the memo as high as the wrapped text. A value longer than the room a window has keeps a
+// scroll bar instead of pushing the list out of sight. Cursor and selection are not touched.
+void fitMemoHeight(QPlainTextEdit* memo, const QString& text) {
+    const int lines = wrappedLines(memo, text);
+    memo->setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+    // With a line height of 15, three lines make the memo 3 * 15 + 10 = 55 high; twelve lines stop
+    // at 8 * 15 + 10 = 130 and get the scroll bar.
+    memo->setFixedHeight(std::abs(memo->fontMetrics().height()) * std::min(lines, kMostLines) + 10);
+}
+
+// Fits a memo again whenever its text may wrap differently: after a change of the viewport's
+// width, which includes the first layout and a scroll bar coming or going, and after a change of
+// font. It is a child of the memo and lives as long as the memo does.
+class MemoFitter : public QObject {
+public:
+    explicit MemoFitter(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == memo_) {
+            scheduleFit();
+        } else if (event->type() == QEvent::Resize && watched == memo_->viewport()) {
+            // Fitting changes the height and so resizes the viewport again; only a new width
+            // calls for another measurement.
+            const int width = memo_->viewport()->width();
+            if (width != seenWidth_) {
+                seenWidth_ = width;
+                scheduleFit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The memo is still laying itself out while these events arrive, so the fitting waits for the
+    // event loop; several events before that make one fitting.
+    void scheduleFit() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // An empty memo is left as it is: it may not have been given a value yet.
+    void fit() {
+        pending_ = false;
+        if (!memo_->document()->isEmpty()) {
+            fitMemoHeight(memo_, memo_->toPlainText());
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    int seenWidth_ = -1;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -184,7 +266,8 @@
 }
 
 // Returns the area and hands out its label and memo through the reference parameters. The area
-// starts hidden, so the caller shows it when there is a value.
+// starts hidden, so the caller shows it when there is a value. The memo follows later changes of
+// its width and font, so the caller need not fill it again when the window is resized.
 QWidget* makeValueArea(const char* objectName, QWidget* parent, QLabel*& label,
                        QPlainTextEdit*& memo) {
     auto* area = new QWidget(parent);
@@ -195,6 +278,7 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MemoFitter(memo); // owned by the memo
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(label);
@@ -223,26 +307,9 @@
     memo->clear();
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setPlainText(text);
-    // Lines as the memo shows them, wrapped at its width; a value longer than the room a
-    // window has keeps a scroll bar instead of pushing the list out of sight.
-    const QFontMetrics metrics = memo->fontMetrics();
-    const int margins = 2 * static_cast<int>(memo->document()->documentMargin()) + 4;
-    // The floor of 100 keeps the measurement usable when the memo is still very narrow, for
-    // instance before it has been laid out.
-    const int width = std::max(100, memo->viewport()->width() - margins);
-    // The rectangle is made far taller than any expected text, so that only the width shapes the
-    // wrapping.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    // Both lower limits guard edge cases: the inner one prevents a division by zero, the outer one
-    // keeps one line for an empty value.
-    const int lines = std::max(1, bounds.height() / std::max(1, metrics.height()));
-    constexpr int kMostLines = 8;
-    memo->setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAsNeeded
-                                                        : Qt::ScrollBarAlwaysOff);
-    // With a line height of 15, three lines make the memo 3 * 15 + 10 = 55 high; twelve lines stop
-    // at 8 * 15 + 10 = 130 and get the scroll bar.
-    memo->setFixedHeight(std::abs(metrics.height()) * std::min(lines, kMostLines) + 10);
+    // Sized at once for the width known now; a memo from makeValueArea is fitted again when that
+    // width or the font changes.
+    fitMemoHeight(memo, text);
     memo->moveCursor(QTextCursor::Start);
 }
 
